The table tests for Tests of Model Effects and the estimable functions compare only a few sample rows. A wrong number in any other row would pass unnoticed, and the Type I function table has no cell checked at all. Please have these tests compare the whole table body. They should also cover Type I tests requested alone, Type III results missing while Type I is present, a general function aliased at another level, and the documented cases in which no estimable-function table is made. Every existing check must stay at least as strict.

These tests build results by hand, render a table and read it back through its JSON form. The labels are mostly compared as complete lists, but the numbers are not. The Type III effects case lists both rows, `a` and `x`, and then compares only the cells of `a`. The statistics 3.9, 1 and 0.048 are fed in for `x`, and nothing checks that they come out again.

The estimable-function cases have the same gap, and it matters more there because those tables are transposed. The general function lists five parameter rows but compares only `[a=High]`. The Type III functions compare `[a=High]` and `x`. The Type I functions check the title, the columns and the zero-df warning, but not a single cell. A transposition mistake that spares the sampled rows would therefore go through.

A concrete example is the general function with `gef` rows {1, 0, 0, 1, 0}, {0, 1, 0, -1, 0}, {0, 0, 1, -1, 0} and {0, 0, 0, 0, 1}. Row `[a=Low]` should read 0, 1, 0, 0 and row `[a=2]` should read 0, 0, 1, 0. If the table swapped the cells of those two rows, the present assertion would still see 1, -1, -1, 0 for `[a=High]` and pass. When all five rows are compared, the swap fails at once.

The remedy is to compare the body as one value. A small helper, `Body`, walks `Rows()` and collects `RowCells` for each path into a JSON array, so the expected value reads like the printed table. I prefer this to adding one `RowCells` line per row, because a row without its own assertion is exactly how the present gap arises. With a whole body, an extra or missing row also changes the result.

I considered computing the expected body by transposing `gef` in the test. That would be shorter, but the test would then repeat the logic that it is meant to check, and a shared misunderstanding would cancel out. Literal numbers are easy to verify by eye against the L rows written a few lines above them, so I keep literals.

For the effects table, the missing layout case is Type I requested on its own. The combined case sets `AnalysisType::Both`, so the Type I columns appear there only beside the Type III ones. The new case passes Type I results with a constant and a null Type III pointer. It expects three columns under "Type I", the rows `(Intercept)`, `a` and `x`, and no warning. The absence of a warning matters because an analysis type that nobody requested must not be reported as missing.

In the combined case both result sets are filled identically, so the notes should be identical too. Today the "Unable to compute ..." note is checked only under Type I and the "Zero degrees of freedom ..." note only under Type III. I check both notes under both types. The body then pins the null cells of `a` as well, with its df staying 2.0 while the Wald and Sig. cells are null, next to the row of `x` with df 0.0.

The missing-results test covers absent Type I with Type III present, and there it counts three columns without looking at which columns they are. A table that kept the wrong group label would satisfy that count. I replace the count with the full label list, which implies the count, and add the body. I also add the mirrored case, where Type III is absent. Its warning text follows from the one already expected for Type I and from the split variant, which already names Type III.

The generalized score case reads only the first column label. The GEE table is meant to swap the statistic's heading and nothing else, so I compare all three labels and the body: 8.1, 2, 0.017 for `a` and 3.9, 1, 0.048 for `x`. The check on the "Compared against the null model." note stays as it is.

The general function needs a second pattern of redundancy. At present the only aliased parameter is index 3, so the columns are L1, L2, L3 and L5. Code that wrongly assumed the last factor level is the aliased one would still pass. I add a case that clears index 1 instead, which should give L1, L3, L4 and L5. The intercept row of the L matrix then has its second coefficient in `[a=Low]`, and that parameter row reads 1, -1, -1, 0.

The estimable-function header documents when no table is made: without the print option, without rows, or when no term has a function. The `LMatrix`-only case for the general function is already tested. I add an empty `gef`, a model that prints `GEF` but not `LMatrix` for the type functions, and results in which neither effect has an L row. The last case runs for both types and expects one zero-df warning each for `a` and `x`, since every term without rows is warned about.

The pair of effect results, 8.1 on 2 df and 3.9 on 1 df, is currently written out again in three tests, and the new cases would add more copies. I move it into one builder, `EffectTests`, so that every body with those numbers clearly comes from the same input. The estimable-function tests keep their own results, because there the L rows and row indices are the point and should stay next to the expected columns. A second helper, `TypeColumns`, spells the three labels of one analysis type. The first Type III test keeps its labels literal, so the layout is still readable in one place.

Two details need care. The result objects stay non-const locals, as they are now, because I have not confirmed that `KVLTableModelEffects::Make` accepts pointers to const. The comment saying that both `Output` objects use the catalogue also becomes wrong once there are three, so it has to be reworded. In the nested JSON literals each body has at least two rows, which avoids the ambiguity of a single nested brace list.

No production code has to move for this. The expected values follow from the inputs and from what the tests and the header already state, so the cases should pass with the tables as they stand. I leave alone what I would have to guess, such as whether the Sig. cells carry notes or how a table itself looks under split files. Those questions would need a look at the table code first, and a guessed expectation would be worse than none.

@@ -30,6 +30,26 @@
   return r;
 }
 
+// The test results of the effects a and x that the Model Effects tests share; no L-matrix rows.
+QVRModelTestStats EffectTests() {
+  QVRModelTestStats stats;
+  stats.Add(EffectTest(8.1, 2, 0.017));
+  stats.Add(EffectTest(3.9, 1, 0.048));
+  return stats;
+}
+
+// The column labels of one analysis type in the Model Effects table.
+Paths TypeColumns(const std::string& type, const std::string& statistic = "Wald Chi-Square") {
+  return {{type, statistic}, {type, "df"}, {type, "Sig."}};
+}
+
+// The whole body of a table: the cells of every row, in row order.
+Json Body(const JTable& table) {
+  Json body = Json::array();
+  for (const JTable::Path& row : table.Rows()) body.push_back(table.RowCells(row));
+  return body;
+}
+
 // Gives a normal model with a default context; Ctx() rebuilds the context on each call, so edits
 // to fSettings made after construction take effect.
 struct Model {
@@ -43,9 +63,7 @@
 
 TEST(TablesEffects, TypeIIIWaldTestsOfTheEffects) {
   Model m({KVLPrintOption::Summary});
-  QVRModelTestStats typeIII;
-  typeIII.Add(EffectTest(8.1, 2, 0.017));
-  typeIII.Add(EffectTest(3.9, 1, 0.048));
+  QVRModelTestStats typeIII = EffectTests();
   Output out;
   // Only Type III results are passed, and with no constant set there is no intercept row.
   ASSERT_NE(KVLTableModelEffects::Make(out.fProcedure, m.Ctx(), nullptr, &typeIII), nullptr);
@@ -53,7 +71,7 @@
   EXPECT_EQ(t.Title(), "Tests of Model Effects");
   EXPECT_EQ(t.Columns(), (Paths{{"Type III", "Wald Chi-Square"}, {"Type III", "df"}, {"Type III", "Sig."}}));
   EXPECT_EQ(t.Rows(), (Paths{{"a"}, {"x"}}));
-  EXPECT_EQ(t.RowCells({"a"}), (Json{8.1, 2.0, 0.017}));
+  EXPECT_EQ(Body(t), (Json{{8.1, 2.0, 0.017}, {3.9, 1.0, 0.048}}));
   // The title note lists the dependent and every model term, the intercept included.
   EXPECT_EQ(t.TitleNotes(), (Texts{"Dependent y Model (Intercept), a, x"}));
   EXPECT_TRUE(out.Warnings().empty());
@@ -80,11 +98,33 @@
                                 {"Type III", "Wald Chi-Square"},
                                 {"Type III", "df"},
                                 {"Type III", "Sig."}}));
-  EXPECT_EQ(t.RowCells({"(Intercept)"}), (Json{30.0, 1.0, 1e-7, 30.0, 1.0, 1e-7}));
-  EXPECT_EQ(t.CellNotes({"a"}, {"Type I", "Wald Chi-Square"}), (Texts{"Unable to compute ..."}));
-  EXPECT_EQ(t.CellNotes({"x"}, {"Type III", "Wald Chi-Square"}), (Texts{"Zero degrees of freedom ..."}));
+  // Both types were given the same results, so they carry the same notes.
+  for (const char* type : {"Type I", "Type III"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(t.CellNotes({"a"}, {type, "Wald Chi-Square"}), (Texts{"Unable to compute ..."}));
+    EXPECT_EQ(t.CellNotes({"x"}, {type, "Wald Chi-Square"}), (Texts{"Zero degrees of freedom ..."}));
+  }
   // Missing statistics become null cells, while df stays a number.
-  EXPECT_EQ(t.RowCells({"x"}), (Json{nullptr, 0.0, nullptr, nullptr, 0.0, nullptr}));
+  EXPECT_EQ(Body(t), (Json{{30.0, 1.0, 1e-7, 30.0, 1.0, 1e-7},
+                           {nullptr, 2.0, nullptr, nullptr, 2.0, nullptr},
+                           {nullptr, 0.0, nullptr, nullptr, 0.0, nullptr}}));
+}
+
+// Type I alone has its own column group; the Type III results were not requested, so their absence
+// is no reason to warn.
+TEST(TablesEffects, TypeIWaldTestsOfTheEffects) {
+  Model m({KVLPrintOption::Summary});
+  m.fSettings.SetAnalysisType(QVR::AnalysisType::TypeI);
+  QVRModelTestStats typeI = EffectTests();
+  typeI.SetConstant(EffectTest(30.0, 1, 1e-7));
+  Output out;
+  ASSERT_NE(KVLTableModelEffects::Make(out.fProcedure, m.Ctx(), &typeI, nullptr), nullptr);
+  const JTable t = out.Table("TestsOfModelEffects");
+  EXPECT_EQ(t.Title(), "Tests of Model Effects");
+  EXPECT_EQ(t.Columns(), TypeColumns("Type I"));
+  EXPECT_EQ(t.Rows(), (Paths{{"(Intercept)"}, {"a"}, {"x"}}));
+  EXPECT_EQ(Body(t), (Json{{30.0, 1.0, 1e-7}, {8.1, 2.0, 0.017}, {3.9, 1.0, 0.048}}));
+  EXPECT_TRUE(out.Warnings().empty());
 }
 
 TEST(TablesEffects, MissingResultsOfARequestedTypeWarn) {
@@ -92,17 +132,27 @@
   catalogue.SetProcedure("KORVEL");
   Model m({KVLPrintOption::Summary});
   m.fSettings.SetAnalysisType(QVR::AnalysisType::Both);
-  QVRModelTestStats typeIII;
-  typeIII.Add(EffectTest(8.1, 2, 0.017));
-  typeIII.Add(EffectTest(3.9, 1, 0.048));
-  {
-    // Both Output objects in this test are built with the catalogue set for the procedure.
+  QVRModelTestStats typeIII = EffectTests();
+  {
+    // Every Output object in this test is built with the catalogue set for the procedure.
     Output out(&catalogue);
     KVLTableModelEffects::Make(out.fProcedure, m.Ctx(), nullptr, &typeIII);
     EXPECT_EQ(out.Warnings(), (Texts{"The Type I tests could not be computed."}));
     // A missing requested type warns, but the table is still built from the other type's three
     // columns.
-    EXPECT_EQ(out.Table("TestsOfModelEffects").Columns().size(), 3u);
+    const JTable t = out.Table("TestsOfModelEffects");
+    EXPECT_EQ(t.Columns(), TypeColumns("Type III"));
+    EXPECT_EQ(Body(t), (Json{{8.1, 2.0, 0.017}, {3.9, 1.0, 0.048}}));
+  }
+  {
+    // The other way round, the Type I columns are the ones that stay.
+    QVRModelTestStats typeI = EffectTests();
+    Output out(&catalogue);
+    KVLTableModelEffects::Make(out.fProcedure, m.Ctx(), &typeI, nullptr);
+    EXPECT_EQ(out.Warnings(), (Texts{"The Type III tests could not be computed."}));
+    const JTable t = out.Table("TestsOfModelEffects");
+    EXPECT_EQ(t.Columns(), TypeColumns("Type I"));
+    EXPECT_EQ(Body(t), (Json{{8.1, 2.0, 0.017}, {3.9, 1.0, 0.048}}));
   }
   {
     Output out(&catalogue);
@@ -118,9 +168,7 @@
 // For an ordinary model, likelihood-ratio tests make no table from Wald results; GEE swaps in a
 // generalized score column and adds a note.
 TEST(TablesEffects, ScoreTestsOfGEEAndNoTableOtherwise) {
-  QVRModelTestStats typeIII;
-  typeIII.Add(EffectTest(8.1, 2, 0.017));
-  typeIII.Add(EffectTest(3.9, 1, 0.048));
+  QVRModelTestStats typeIII = EffectTests();
   Model m({KVLPrintOption::Summary});
   m.fSettings.SetChiSquareType(QVR::ChiSquareType::LikelihoodRatio);
   Output lr;
@@ -130,7 +178,10 @@
   Output gee;
   KVLTableModelEffects::Make(gee.fProcedure, m.Ctx(), nullptr, &typeIII);
   const JTable t = gee.Table("TestsOfModelEffects");
-  EXPECT_EQ(t.Columns()[0], (JTable::Path{"Type III", "Generalized Score Chi-Square"}));
+  // Only the heading of the statistic differs from the Wald table.
+  EXPECT_EQ(t.Columns(), TypeColumns("Type III", "Generalized Score Chi-Square"));
+  EXPECT_EQ(t.Rows(), (Paths{{"a"}, {"x"}}));
+  EXPECT_EQ(Body(t), (Json{{8.1, 2.0, 0.017}, {3.9, 1.0, 0.048}}));
   EXPECT_EQ(t.TitleNotes().back(), "Compared against the null model.");
 
   Model none({KVLPrintOption::Summary});
@@ -165,13 +216,42 @@
                              {"Parameter", "[a=2]"},
                              {"Parameter", "[a=High]"},
                              {"Parameter", "x"}}));
-  // Row [a=High] reads index 3 of each L row: 1, -1, -1, 0.
-  EXPECT_EQ(t.RowCells({"Parameter", "[a=High]"}), (Json{1.0, -1.0, -1.0, 0.0}));
+  // Each table row reads its parameter's index of every L row; [a=High] reads index 3: 1, -1, -1,
+  // 0.
+  EXPECT_EQ(Body(t), (Json{{1.0, 0.0, 0.0, 0.0},
+                           {0.0, 1.0, 0.0, 0.0},
+                           {0.0, 0.0, 1.0, 0.0},
+                           {1.0, -1.0, -1.0, 0.0},
+                           {0.0, 0.0, 0.0, 1.0}}));
   EXPECT_EQ(t.TitleNotes(),
             (Texts{"Dependent y Model (Intercept), a, x", "Display matrix is transpose of the L matrix"}));
   Model noGef({KVLPrintOption::LMatrix});
   // LMatrix alone does not ask for the general function, so no table is made.
   EXPECT_EQ(KVLTableEstimableFunctions::MakeGeneral(out.fProcedure, noGef.Ctx(), gef, nonRedundant), nullptr);
+  // Nor is one made of a general function without rows.
+  EXPECT_EQ(KVLTableEstimableFunctions::MakeGeneral(out.fProcedure, m.Ctx(), MCRectMatrix(), MCBitSet(5)), nullptr);
+  EXPECT_EQ(out.TableIds(), (Texts{"GeneralEstimableFunction"}));
+}
+
+// The columns follow the non-redundant set, whichever level is aliased: here it is [a=Low], index 1.
+TEST(TablesEffects, GeneralEstimableFunctionWithTheFirstLevelAliased) {
+  Model m({KVLPrintOption::GEF});
+  MCRectMatrix gef;
+  gef.AddRow(std::vector<double>{1, 1, 0, 0, 0});
+  gef.AddRow(std::vector<double>{0, -1, 1, 0, 0});
+  gef.AddRow(std::vector<double>{0, -1, 0, 1, 0});
+  gef.AddRow(std::vector<double>{0, 0, 0, 0, 1});
+  MCBitSet nonRedundant(5, true);
+  nonRedundant.Set(1, false);
+  Output out;
+  ASSERT_NE(KVLTableEstimableFunctions::MakeGeneral(out.fProcedure, m.Ctx(), gef, nonRedundant), nullptr);
+  const JTable t = out.Table("GeneralEstimableFunction");
+  EXPECT_EQ(t.Columns(), (Paths{{"L1"}, {"L3"}, {"L4"}, {"L5"}}));
+  EXPECT_EQ(Body(t), (Json{{1.0, 0.0, 0.0, 0.0},
+                           {1.0, -1.0, -1.0, 0.0},
+                           {0.0, 1.0, 0.0, 0.0},
+                           {0.0, 0.0, 1.0, 0.0},
+                           {0.0, 0.0, 0.0, 1.0}}));
 }
 
 TEST(TablesEffects, TypeFunctionsGroupTheLRowsByEffect) {
@@ -187,10 +267,21 @@
   const JTable t = out.Table("TypeIOrIIIEstimableFunctions");
   EXPECT_EQ(t.Title(), "Type III Estimable Functions");
   EXPECT_EQ(t.Columns(), (Paths{{"a", "L2"}, {"a", "L3"}, {"x", "L5"}}));
+  EXPECT_EQ(t.Rows(), (Paths{{"Parameter", "(Intercept)"},
+                             {"Parameter", "[a=Low]"},
+                             {"Parameter", "[a=2]"},
+                             {"Parameter", "[a=High]"},
+                             {"Parameter", "x"}}));
   // Row [a=High] takes index 3 of the three L rows, -1, -1, 0, and x takes index 4, giving 0, 0,
   // 1.
-  EXPECT_EQ(t.RowCells({"Parameter", "[a=High]"}), (Json{-1.0, -1.0, 0.0}));
-  EXPECT_EQ(t.RowCells({"Parameter", "x"}), (Json{0.0, 0.0, 1.0}));
+  EXPECT_EQ(Body(t), (Json{{0.0, 0.0, 0.0},
+                           {1.0, 0.0, 0.0},
+                           {0.0, 1.0, 0.0},
+                           {-1.0, -1.0, 0.0},
+                           {0.0, 0.0, 1.0}}));
+  Model noLMatrix({KVLPrintOption::GEF});
+  // GEF alone does not ask for the functions of the effect tests.
+  EXPECT_EQ(KVLTableEstimableFunctions::MakeType(out.fProcedure, noLMatrix.Ctx(), &typeIII, true), nullptr);
   EXPECT_TRUE(out.Warnings().empty());
 }
 
@@ -208,6 +299,12 @@
     const JTable t = out.Table("TypeIOrIIIEstimableFunctions");
     EXPECT_EQ(t.Title(), "Type I Estimable Functions");
     EXPECT_EQ(t.Columns(), (Paths{{"(Intercept)", "L1"}, {"a", "L2"}, {"a", "L3"}}));
+    // The parameter x keeps its row, although no function involves it.
+    EXPECT_EQ(Body(t), (Json{{1.0, 0.0, 0.0},
+                             {0.0, 1.0, 0.0},
+                             {0.0, 0.0, 1.0},
+                             {0.0, -1.0, -1.0},
+                             {0.0, 0.0, 0.0}}));
     EXPECT_EQ(out.Warnings(), (Texts{"Type I EF for x has zero df"}));
   }
   {
@@ -222,4 +319,20 @@
   EXPECT_EQ(KVLTableEstimableFunctions::MakeType(out.fProcedure, m.Ctx(), nullptr, false), nullptr);
 }
 
+// When no term has a function there is no table, only one warning per term.
+TEST(TablesEffects, TypeFunctionsWithoutAnyRowsMakeNoTable) {
+  Model m({KVLPrintOption::LMatrix});
+  QVRModelTestStats untested;
+  untested.Add(EffectTest(kM, 0, kM));
+  untested.Add(EffectTest(kM, 0, kM));
+  for (const bool typeIII : {false, true}) {
+    const std::string type = typeIII ? "Type III" : "Type I";
+    SCOPED_TRACE(type);
+    Output out;
+    EXPECT_EQ(KVLTableEstimableFunctions::MakeType(out.fProcedure, m.Ctx(), &untested, typeIII), nullptr);
+    EXPECT_EQ(out.Warnings(), (Texts{type + " EF for a has zero df", type + " EF for x has zero df"}));
+    EXPECT_TRUE(out.Tables().empty());
+  }
+}
+
 } // namespace
